Make the echogram threshold hide weak echoes in each palette, not just around the selected one. Today the background of the selected palette is copied into all six palettes. Where another palette has a different background, the echo colours below the threshold stay visible there as a foreign colour. In a dimmed palette, even the selected one can miss its own background. With no palette selected yet, the threshold has no effect at all. Wanted: hidden echo colours match the background of the palette they are in, whichever palette is selected. Which thresholds hide colours must stay as it is.

The last step of Apply is meant to make weak echoes vanish by giving the first threshold echo colours the background. The present code asks for the current palette, reads the entry at kBackgroundIndex from that palette only, and passes the result to SetEntryAllPalettes for each hidden echo colour. So there is one background for six palettes, and that is the root of the problem: an echo colour is invisible only when it equals the background of the palette it sits in.

Take threshold 3 with palette 0 selected, a white background in palette 0 and a black one in palette 5. The present lines read 0x00FFFFFF from palette 0 and write it to palette indices 160, 161 and 162 of all six palettes, dimmed for each. Palette 5 then holds white, or a dimmed white, in three entries that should be black. The weakest echoes become some of the brightest marks on the picture as soon as palette 5 is shown. With the new lines, palette 5 gets 0 in those three entries and palette 0 gets 0x00FFFFFF, each from its own background.

The second fault concerns the selected palette itself. The header of CPaletteControl says that SetEntryAllPalettes dims the colour per palette. GetEntryColour, however, probably returns what the palette already holds, so the background has been dimmed once before it is read. Suppose a palette is dimmed to 50 percent and holds a background grey of 128. Writing 128 back through SetEntryAllPalettes gives about 64, so the hidden echoes show as dark marks on a lighter ground. A black background probably hides this fault, because zero stays zero under any percentage.

The third case is Apply before the first selection. The control starts with a current palette of -1, and reading the background of palette -1 probably fails. The condition is then false and the threshold is dropped without notice, although the echo colours themselves are written. If a palette is selected afterwards and nothing applies the colours again, weak echoes are visible despite the threshold. A loop over the six palettes does not need a current one, so this case disappears with the same change.

The direct solution is to go through the palettes, read each one's background and write it into that palette with SetEntry. ApplyGrey already works this way: it reads the background and text of palette p and writes the greys only into palette p. I put the loop into a helper, HideWeakEchoes, in the anonymous namespace, because the class declaration lives in the header and does not need to know about it. Apply then reads as three steps: write the colours, hide the weak ones, reselect.

I considered keeping SetEntryAllPalettes and undoing the dimming before the call. That would need the percentage of the selected palette, would lose precision in the division, and would still spread one background over palettes that have different ones. Another option is to hide the colours again in SelectPalette whenever the palette changes. That would require the object to remember the threshold and the colour set, and it would turn a plain selection into a write. Having all six palettes correct after Apply is simpler.

The choice of SetEntry matters for dimming. The header mentions dimming for SetEntryAllPalettes and not for SetEntry, and the greys are already written through SetEntry as finished values. The background that GetEntryColour returns should therefore go back unchanged. This is the one assumption about the control that I want to confirm in its implementation before relying on it. The twelve fixed colours are a different matter: they are undimmed table values, so they keep going through SetEntryAllPalettes.

The threshold limits stay exactly as they are. Today values from 1 to 11 hide colours, and 0, negative values and 12 or more hide nothing. I give the limits the names kMinThreshold and kMaxThreshold and derive the upper one from CPaletteControl::kEchoColourCount, which is 12, so the result is 11. This says why 11 is the limit: the last echo colour must always keep its own value. Clamping 12 to 11 might look friendlier, but it would change the result for callers, and the task asks for the same thresholds as before.

An unreadable background needs a rule for each palette instead of one for the whole step. At present a failed read of the one background means that nothing is hidden anywhere. In the new loop a palette whose background cannot be read keeps its echo colours, and the loop goes on with the next palette. ApplyGrey treats its reads the same way, since it continues with the next palette when the background or text is missing. Both now need the same read with a failure result, so a small function, ReadColour, returns an optional colour and serves both places.

The greys and the hidden colours occupy the same entries, but the present code addresses them in two ways. ApplyGrey writes raw entries starting at kGreyFirstEntry, which is 150, while the threshold step uses PALETTEINDEX from kFirstEchoIndex, which is 160. The header states that entry e shows at palette index e + 10, so both mean the same place. Now that both write through SetEntry into a single palette, I want one function, EchoId, to produce the colour id for greys, fixed colours and hidden colours alike. kGreyFirstEntry then has no purpose and goes. The grey levels and the entries they land in stay the same.

The order inside Apply has to remain. The colours must be written before the hiding, or the set would overwrite the hidden entries again. The reselection must come last, because it makes the screen show the result. I can read the current palette just before that reselection, since nothing else depends on it any more. A negative current palette is still not reselected, so Apply before the first selection prepares the palettes without choosing one.

A caller notices two differences: every palette, the selected one included, receives its own background unchanged in the hidden entries, and the threshold also works before a selection. When every palette has a black background, the hidden entries should come out black as before. The comment at the top of the file describes the copied background of the current palette, so it has to say what happens now. The includes also need optional, and I name cstddef and string too, because the code uses std::size_t and std::string directly.

A test should give at least two palettes different backgrounds, call Apply with threshold 3, and check that indices 160 to 162 equal the background in each palette while index 163 still holds an echo colour. One palette in that test should be dimmed and have a background other than black, and it should be the selected one, so that the double dimming is covered. A second test should call Apply on a control with no selection and expect the same hidden entries, with the current palette still -1. Thresholds 0, 11 and 12 pin the limits, and one run with Grey confirms that the greys above the threshold are still there.

@@ -1,8 +1,9 @@
 /*
  * Writes the echogram colours into the palettes held by a CPaletteControl. Apply writes either the
  * twelve fixed colours or, for Grey, grey levels computed per palette. It then overwrites the
- * first threshold echo entries with the current palette's background and reselects the current
- * palette so the change shows. ApplyGrey derives each palette's greys from the red channels of its
+ * first threshold echo entries of each palette with that palette's own background, so that weak
+ * echoes vanish whichever palette is selected, and reselects the current palette so the change
+ * shows. ApplyGrey derives each palette's greys from the red channels of its
  * background and text entries. SelectPalette and GetPaletteBlock pass straight through to the
  * control.
  */
@@ -13,14 +14,19 @@
 #include "platform/MessageBox.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace app {
 
 namespace {
 
-// The grey background scheme writes its greys into the raw entries 150..161.
-constexpr int kGreyFirstEntry = 150;
+// The thresholds that hide echo colours; any other value hides nothing. The last echo colour is
+// never hidden, so it always keeps its own value.
+constexpr int kMinThreshold = 1;
+constexpr int kMaxThreshold = CPaletteControl::kEchoColourCount - 1;
 
 // One palette entry: the name it is stored under and its colour.
 struct EchogramColour
@@ -53,6 +59,38 @@
     return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
 }
 
+// Colour id of echo colour k, counted from 0, in palette-index form.
+constexpr COLORREF EchoId(int k)
+{
+    return PALETTEINDEX(static_cast<unsigned>(CPaletteControl::kFirstEchoIndex + k));
+}
+
+// The colour a palette holds at a palette index; nullopt when it cannot be read.
+std::optional<COLORREF> ReadColour(const CPaletteControl& palettes, int palette, int index)
+{
+    COLORREF colour = 0;
+    if (!palettes.GetEntryColour(palette, PALETTEINDEX(static_cast<unsigned>(index)), &colour))
+        return std::nullopt;
+    return colour;
+}
+
+// Gives the first `threshold` echo colours of each palette the background of that same palette.
+// For example, threshold 3 sets echo colours 0 to 2. The background is read as the palette holds
+// it, dimming included, so it is written with SetEntry: SetEntryAllPalettes would dim it again.
+void HideWeakEchoes(CPaletteControl& palettes, int threshold)
+{
+    if (threshold < kMinThreshold || threshold > kMaxThreshold)
+        return;
+    for (int p = 0; p < CPaletteControl::kPaletteCount; ++p) {
+        const auto background = ReadColour(palettes, p, CPaletteControl::kBackgroundIndex);
+        // A palette whose background cannot be read keeps its echo colours.
+        if (!background)
+            continue;
+        for (int k = 0; k < threshold; ++k)
+            palettes.SetEntry(p, EchoId(k), std::string(), *background);
+    }
+}
+
 }  // namespace
 
 void CEchogramColours::Apply(EchogramColourSet set, int threshold)
@@ -63,20 +101,13 @@
     } else {
         // Entry k goes to echo index kFirstEchoIndex + k in every palette, under its table name.
         for (std::size_t k = 0; k < kEchogramColours.size(); ++k)
-            m_palettes.SetEntryAllPalettes(PALETTEINDEX(CPaletteControl::kFirstEchoIndex + static_cast<unsigned>(k)),
-                                           FromRgb(kEchogramColours[k].rgb), kEchogramColours[k].name);
+            m_palettes.SetEntryAllPalettes(EchoId(static_cast<int>(k)), FromRgb(kEchogramColours[k].rgb),
+                                           kEchogramColours[k].name);
     }
-    // The background is read from the current palette only, then copied into all palettes.
+    // Every palette is treated, selected or not, so this also works before the first selection.
+    // It must follow the colours above, which would otherwise overwrite the hidden entries.
+    HideWeakEchoes(m_palettes, threshold);
     const int current = m_palettes.GetCurrentPalette();
-    COLORREF background = 0;
-    // Thresholds outside 1..11 hide nothing, and at most eleven entries are hidden, so the last
-    // echo colour always keeps its own value. For example, threshold 3 sets echo entries 0 to 2 to
-    // the background. If the background cannot be read, nothing is hidden.
-    if (threshold >= 1 && threshold <= 11 &&
-        m_palettes.GetEntryColour(current, PALETTEINDEX(CPaletteControl::kBackgroundIndex), &background))
-        for (int k = 0; k < threshold; ++k)
-            m_palettes.SetEntryAllPalettes(PALETTEINDEX(CPaletteControl::kFirstEchoIndex + static_cast<unsigned>(k)),
-                                           background, std::string());
     // A negative current palette is not reselected.
     if (current >= 0)
         m_palettes.SelectPalette(current);
@@ -100,12 +131,11 @@
     bool illegal = false;
     // A palette whose background or text entry cannot be read is skipped without any message.
     for (int p = 0; p < CPaletteControl::kPaletteCount; ++p) {
-        COLORREF background = 0;
-        COLORREF text = 0;
-        if (!m_palettes.GetEntryColour(p, PALETTEINDEX(CPaletteControl::kBackgroundIndex), &background) ||
-            !m_palettes.GetEntryColour(p, PALETTEINDEX(CPaletteControl::kTextIndex), &text))
+        const auto background = ReadColour(m_palettes, p, CPaletteControl::kBackgroundIndex);
+        const auto text = ReadColour(m_palettes, p, CPaletteControl::kTextIndex);
+        if (!background || !text)
             continue;
-        const auto levels = GreyScale::FromBackground(GetRValue(background), GetRValue(text));
+        const auto levels = GreyScale::FromBackground(GetRValue(*background), GetRValue(*text));
         // An empty result means the background and text give no usable grey scale.
         if (!levels) {
             illegal = true;  // this palette keeps its greys
@@ -113,9 +143,8 @@
         }
         for (int k = 0; k < GreyScale::kLevelCount; ++k) {
             const BYTE level = (*levels)[static_cast<std::size_t>(k)];
-            // These are raw entries kGreyFirstEntry + k, written without PALETTEINDEX, and only in
-            // palette p.
-            m_palettes.SetEntry(p, static_cast<COLORREF>(kGreyFirstEntry + k), std::string(), RGB(level, level, level));
+            // The same echo entries that HideWeakEchoes overwrites, and only in palette p.
+            m_palettes.SetEntry(p, EchoId(k), std::string(), RGB(level, level, level));
         }
     }
     // Only one box is shown, however many palettes were illegal.
